Appending a queue definition to plot.queues (pqwrt mode 3) assumes that the file ends cleanly. If someone has edited it by hand and left off the last hyphen line, the new definition runs into the unfinished one, and the two are read as one block. If the last line has no line end, the first new line is glued onto it. An appended record should always start on its own line and in its own block, even if that takes an extra line end or hyphen line first. A file that already ends with the complete hyphen line must grow exactly as it does today.

Mode 3 of pqwrt opens the existing plot.queues with fm1010 in mode 4, which is append, and then writes the lines of pqwrt_lines followed by PQ_RECORD_END. Nothing between the open and the first written line looks at what the file already holds. The record that pqwrt writes is closed correctly at its own end, but its beginning depends entirely on the previous writer having closed the block before it.

That holds as long as pqwrt wrote the end of the file, because it finishes each record with the hyphen line. It does not hold for a file that someone has edited. plot.queues is a plain text file of NAME=value lines, so it is easy to add a queue by hand and forget the closing hyphens, or to save from an editor that leaves the last line without a line end. The daemon uses mode 3 to append a queue definition, so such a file is a realistic starting point for an append.

Take a file whose content is PLRID=A and INTEGRITY_ID=1, each with a line end, but with no hyphen line after them. Appending a queue B under the present code puts PLRID=B and its other fields directly below INTEGRITY_ID=1, with the hyphen line only after B. The reader then meets one block with two names. Probably the later settings win and any field that B leaves at its default is inherited from A, so A disappears and B may be wrong. With the new code the file gets a line of 35 hyphens before PLRID=B, so A and B are two separate blocks.

The second case is a file that does end with the 35 hyphens but lacks the line end after them. Today the first line of the new record lands on the same line, giving 35 hyphens followed by PLRID=B. At that point the previous record has lost its clean end and the new one has lost its name line. With the new code an empty string is written first, and because fm1210 adds a line end to whatever it writes, that completes the hyphen line. PLRID=B then starts on a line of its own, and no second hyphen line is needed.

So there are two independent facts to learn about the file: whether its last line is open, and whether text follows the last hyphen line. I keep them as two flags in a small struct, QueueFileTail, and a function turns them into the lines to write first. If both are set, the empty string comes first and the hyphen line second. The other order would glue the hyphens onto the unfinished line and the record would still not be ended.

To find these facts I read the file through the same file interface. The text reader fm1110 is the obvious candidate, but it returns lines without saying whether the last one had a line end, and it limits a line to the record length. The block routines fit better: fm1020 opens the file for reading, and fm1120 delivers raw bytes in blocks of CFI_BLOCK_SIZE until it returns CFI_END_OF_FILE. I split those bytes on the newline myself, carrying an unfinished line over from one block to the next. Using std::ifstream instead would bypass the way the interface resolves file specifications, and could then look at a different file from the one that fm1010 opens.

Calling pq_read_queues was another possibility, since it already reports settings after the last hyphen line as a problem. But its problems cover everything that is wrong in the file, so I would have to pick the right one out by status or text, and nothing in its result tells me about a missing final line end. The scan I need is much simpler than a parse, and it does not have to know any field names.

What counts as a record end needs some care. I accept only a line equal to PQ_RECORD_END, because that is the one spelling that pqwrt itself writes. A shorter row of hyphens, or one with a carriage return behind it, therefore makes the append write one more hyphen line. The same happens when only a comment follows the last hyphen line. The comment on PqQueuesText says that a run of lines with no setting is no record, so the extra line is harmless for the queue parser. Whether pqget_qnam treats such a run the same way still has to be checked. Blank lines do not count as open text, so a trailing empty line after the hyphens changes nothing.

A failure to read must not make things worse. If fm1020 cannot open the file, I return a clean tail and leave the decision to the append open that follows, which keeps its QI_OPEN_FAIL handling. An append is allowed to create a text file that does not exist, so a missing file must not become an error here. If a block read fails with any status other than the end of file, I treat both the line and the record as open. The worst outcome is then one empty line and one hyphen line too many, which is better than risking a merged definition.

The scan belongs directly before the fm1010 call with mode 4, and it runs only for mode 3. Modes 1 and 2 have just created the file empty when they reach that point, so there is nothing to inspect. The tail is a local variable that starts out clean, which means modes 5 and 6 never write anything extra either. The scan closes its channel before the append channel is opened, so only one of the 20 channels is in use for this at a time.

The leading lines go into the same vector as the record and through the same write loop, so a failure while writing them is handled exactly like a failure in the record itself. Finishing the old block does have one visible effect: the definition left unfinished by hand becomes a record of its own, and can become usable if its fields are complete. I think that is what its author meant, and it is in any case closer to that intent than mixing its settings into another queue.

Tests should compare the file byte for byte after an append. A file without the closing hyphens should gain exactly one hyphen line before the new record, and one that ends in the hyphens without a line end should gain only the line end. A file whose last setting has no line end needs both. A file that ends properly, an empty file and a missing file should get the record and nothing else. One more case should be longer than 512 bytes, with the last hyphen line crossing a block boundary, because that is where the carry-over between blocks could go wrong.

@@ -1,8 +1,11 @@
 // Writer of plot.queues: the lines of one record, and pqwrt with its open,
-// write and close modes (the open file of modes 2, 5, 6, 7 is held here).
+// write and close modes (the open file of modes 2, 5, 6, 7 is held here). An
+// append first ends the line and the record that the file leaves open, so the
+// new record never runs into what stands before it.
 #include "shar/pqwrt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "syss/cfi.h"
@@ -22,6 +25,67 @@
   if (pqw.channel >= 0) fm1400(pqw.channel, 0, st);
   pqw.channel = -1;
   if (st < 0 && status == QI_OK) status = QI_CLOSE_FAIL;
+}
+
+// How the existing plot.queues ends. A file edited by hand may lack its last
+// hyphen line or its last line end.
+struct QueueFileTail {
+  bool open_line = false;    // the last line has no line end
+  bool open_record = false;  // lines with text follow the last hyphen line
+};
+
+// Takes the next line of the file into the tail. Only the hyphen line as pqwrt
+// writes it counts as a record end: after any other spelling the append writes
+// one more, and a block without settings is no record.
+void take_tail_line(std::string_view line, QueueFileTail& tail) {
+  if (line == PQ_RECORD_END) {
+    tail.open_record = false;
+  } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+    tail.open_record = true;
+  }
+}
+
+// Reads how the file ends, as raw blocks: a text channel does not tell whether
+// the last line has its line end. A file that cannot be opened has nothing to
+// end (the open for the append decides about it); one that cannot be read to
+// its end is taken as open in both ways.
+QueueFileTail read_queue_tail(const CountedString& spec) {
+  QueueFileTail tail;
+  int ch = -1;
+  fm1020(spec, 1, kQueueFileType, ch);
+  if (ch < 0) return tail;
+
+  std::array<char, CFI_BLOCK_SIZE> block{};
+  std::string line;  // the current line, carried over from block to block
+  int got = 0;
+  for (int n = 0;; ++n) {
+    fm1120(ch, n, CFI_BLOCK_SIZE, block, got);
+    if (got <= 0) break;
+    for (const char c : std::string_view(block.data(), static_cast<std::size_t>(got))) {
+      if (c != '\n') {
+        line.push_back(c);
+        continue;
+      }
+      take_tail_line(line, tail);
+      line.clear();
+    }
+  }
+  int st = 0;
+  fm1400(ch, 0, st);
+  if (got < 0 && got != CFI_END_OF_FILE) return {true, true};
+
+  tail.open_line = !line.empty();
+  take_tail_line(line, tail);
+  return tail;
+}
+
+// The lines an append writes before its record: an empty text, whose line end
+// completes an open last line, then the hyphen line of an open record.
+std::vector<std::string> tail_end_lines(const QueueFileTail& tail) {
+  std::vector<std::string> lines;
+  if (tail.open_line) lines.emplace_back();
+  if (tail.open_record) lines.emplace_back(PQ_RECORD_END);
+  return lines;
 }
 
 // Creates plot.queues empty, with the rights of a new file: only the
@@ -80,6 +144,7 @@
     return;
   }
 
+  QueueFileTail tail;  // stays clean unless an append finds an open end
   if (opens) {
     std::string path;
     if (!pq_queue_path(PQ_QUEUES_FILE, path)) {
@@ -97,6 +162,7 @@
       return;
     }
     if (mode == 8) return;
+    if (mode == 3) tail = read_queue_tail(spec);
     fm1010(spec, 4, kQueueFileType, pqw.channel);
     if (pqw.channel < 0) {
       pqw.channel = -1;
@@ -109,7 +175,8 @@
   }
 
   if (writes) {
-    std::vector<std::string> lines = pqwrt_lines(*rec);
+    std::vector<std::string> lines = tail_end_lines(tail);
+    for (std::string& line : pqwrt_lines(*rec)) lines.push_back(std::move(line));
     lines.emplace_back(PQ_RECORD_END);
     for (const std::string& line : lines) {
       int st = 0;
